The SQLite order and seek tests let some wrong results pass. A scan that ends early, or repeats a row after its second one, goes unnoticed in the test that claims to cover the end of the scan. A handle that belongs to a different row than the values beside it is not caught when index order is compared. A seek on a unique index may land on the wrong existing row, and a refused duplicate may still change the table. Make these tests fail in such cases, with the present checks kept and the store unchanged.

The store hands out two things for each row, a handle and the values, and callers write through the handle. A test that looks at only one of them cannot tell whether they belong together. Several checks here have that weakness, and they share a cause: the answer is reduced to a boolean, a bare id or a comparison of two store results before anything is asserted.

`IdsInOrder` builds its list from `AllRows`, which keeps the values of each row and discards the handle the cursor gave. If `Next` returned the values of row 2 with the handle of row 4, the list would still hold 2 in the right position and the comparison would pass. Walking the cursor inside the helper keeps both, so each handle can be compared with `row.at(0).lVal`. This is valid because the first column of `people` is an `INTEGER PRIMARY KEY`, which in SQLite is the rowid itself. I prefer this to changing the shared `AllRows`, which serves tests of other stores whose handles need not equal any column.

The test that reads two rows from a scan and then drains the cursor has an empty loop body. Take a cursor that gives rows 5 and 3 and then returns false. The loop ends at once, the following `EXPECT_FALSE` holds, and the test passes with four rows missing. A cursor that repeats row 1 before ending passes as well. With the remaining handles collected, the first cursor gives an empty list and the second gives 1 twice, and neither equals 1, 4, 2, 6. That sequence follows from city ascending and age descending, with ties in rowid order.

I also keep the last row the loop delivers and compare all its fields with Carl's record. The copy has to be made inside the loop, because the store's interface does not say what `row` holds after `Next` returns false. The existing check that the cursor does not restart stays after the loop.

In the table of seek cases, a hit compares the values from `SeekRead` with those from `Read`. Both come from the store, so a shared mistake in reading would make them agree on the wrong row. Comparing the id in `read` with `c.found` ties them to the expected row. For the case that expects row 4, both calls returning row 1's values passes the values comparison today, whereas the new check compares 1 with 4 and fails. The branch for a miss needs nothing more, since it already checks that the values are left alone.

In the unique constraint test, the first seek asserts only that something was found, and `found` is never examined before it is reused. I read the row back and expect the stored spelling `abc`, the number 1 and Null. This also shows that the key `ABC` matches through the collation while the stored text keeps its case. The seek becomes an `ASSERT_TRUE`, because reading through a handle that was never set would only bury the real failure under a second one.

The refusals are checked only by error number, yet the store promises that a refused row leaves the table exactly as it was. After the first refusal the table must hold just the `abc` row. For the second I compare the whole table before and after the call, and first require two rows, so that two empty scans cannot agree by accident. I considered `RowCount`, but a count would miss an existing row that was overwritten. Comparing the rows with an earlier scan also avoids making the exact stored form of the date part of this check.

All new expectations use data the test inserts and promises the store already makes, so they should hold with the program as it stands. The one thing to confirm is that a scan sees rows inserted through the same open table before any commit; the seek that finds the added row right after its insert already relies on much the same behaviour.

@@ -20,10 +20,17 @@
         table = db->OpenTable("people", false);
     }
 
+    // The id column is the table's rowid, so each row's handle must equal
+    // the id read with it.
     std::vector<int> IdsInOrder(int index) {
         std::vector<int> ids;
-        for (const auto& row : AllRows(*table, index))
+        auto cursor = table->Scan(index);
+        store::RowId id = 0;
+        store::Row row;
+        while (cursor->Next(id, row)) {
+            EXPECT_EQ(row.at(0).lVal, id);
             ids.push_back(row.at(0).lVal);
+        }
         return ids;
     }
 
@@ -53,8 +60,16 @@
     ASSERT_TRUE(cursor->Next(id, row));
     EXPECT_EQ(id, 3);
     EXPECT_EQ(row, (store::Row{V::I4(3), V::Text("Boris"), V::Text(cp1251::Rus("Омск")), V::I4(41)}));
+    // The four rows left come once each, every one with its own handle.
+    std::vector<store::RowId> rest;
+    store::Row last;
     while (cursor->Next(id, row)) {
+        EXPECT_EQ(row.at(0).lVal, id);
+        rest.push_back(id);
+        last = row;
     }
+    EXPECT_EQ(rest, (std::vector<store::RowId>{1, 4, 2, 6}));
+    EXPECT_EQ(last, (store::Row{V::I4(6), V::Text("Carl"), V::Text(cp1251::Rus("Томск")), V::I4(25)}));
     EXPECT_FALSE(cursor->Next(id, row)); // no restart after the end
 }
 
@@ -94,6 +109,8 @@
             EXPECT_EQ(foundWithRow, found);
             table->Read(found, read);
             EXPECT_EQ(values, read);
+            // Both could misread alike: the id says whose values they are.
+            EXPECT_EQ(read.at(0).lVal, c.found);
         } else {
             EXPECT_EQ(values, store::Row{V::I4(-1)});
         }
@@ -119,17 +136,28 @@
     int byPair = IndexNumber(*table, "n_d_Unique");
 
     store::RowId found = 0;
-    EXPECT_TRUE(table->Seek(byCode, {V::Text("ABC")}, found));
+    ASSERT_TRUE(table->Seek(byCode, {V::Text("ABC")}, found));
+    const store::Row stored{V::Text("abc"), V::I4(1), V::Null()};
+    store::Row row;
+    table->Read(found, row);
+    EXPECT_EQ(row, stored);
     EXPECT_EQ(DaoError([&] { table->Insert({V::Text("ABC"), V::I4(2), V::Null()}); }), daoerr::kDuplicateKey);
+    // The refused row left no trace.
+    EXPECT_EQ(AllRows(*table), (std::vector<store::Row>{stored}));
 
     // A value written by the store is found by the same value as a key.
     double date = 45000.25;
     store::RowId added = table->Insert({V::Text("x"), V::I4(5), V::Date(date)});
     EXPECT_TRUE(table->Seek(byPair, {V::I4(5), V::Date(date)}, found));
     EXPECT_EQ(found, added);
+    table->Read(added, row);
+    EXPECT_EQ(row.at(0), V::Text("x"));
+    const std::vector<store::Row> before = AllRows(*table);
+    EXPECT_EQ(before.size(), 2u);
     EXPECT_EQ(DaoError([&] {
                   table->Insert({V::Text("y"), V::I4(5), V::Date(date)});
               }),
               daoerr::kDuplicateKey);
+    EXPECT_EQ(AllRows(*table), before);
     EXPECT_FALSE(table->Seek(byPair, {V::I4(5), V::Date(date + 1)}, found));
 }
